An uninstallation that is stopped and started again does not finish its shared files properly. If the earlier run deleted a shared file but never reached the conditional record that depends on it, the second run treats the file as not removed, and the program-manager command is lost. Also, if the stop cut a line of the progress file short, the next path is joined to that fragment and its note is unusable.

Shared files already noted as released and no longer on disk should count as removed, and each new note should start on its own line. No count may be lowered twice because of this.

The replay is meant to survive a stop. `ReleaseSharedFileOnce` notes each shared file in `state_.released_shared_files` and in the file at `state_.progress_path` before it calls `ReleaseSharedFile`, so a later run on the same log knows which counts it must leave alone. The state holds the paths released by this run or by an earlier, stopped one. That protects the counts, but I see two places where a resumed run still goes wrong.

The first is the early return. When the path is already among the released ones, the function returns at once and records nothing else. The `conditional_file` case, however, decides whether to send its command by searching `state_.removed_shared_files`. That list is gathered while one run lasts, presumably by `ReleaseSharedFile` when it really deletes the file. After a restart it starts empty, and the early return ensures that an already released file never enters it.

Take a log with `.EC:\WINDOWS\SYSTEM\view.dll`, then `.AC:\WINDOWS\SYSTEM\view.dll`, then `.B[DeleteGroup(Viewer)]`. Suppose the first run notes the file, deletes it and is stopped there. Today the second run finds the path in `released_shared_files`, returns, reaches the A record with an empty `removed_shared_files` and passes over the B line without sending anything. The program group stays, and a third run would do no better. With the change, the second run sees that the file was released and is gone, adds it to `removed_shared_files`, and the A record sends `[DeleteGroup(Viewer)]`.

The second problem is in the append. The code opens the progress file, seeks to its end and writes the path followed by `\r\n`. It assumes that the file ends with a whole line. A stop during the write, or a write that fails halfway on a full disk, can leave a fragment with no line end, and the next note then continues that fragment.

Suppose the file ends in `C:\WINDOWS\SYSTEM\vi` after such a stop. The second run does not recognise the fragment as `view.dll`, so it releases the file and notes it. Today the last line becomes `C:\WINDOWS\SYSTEM\viC:\WINDOWS\SYSTEM\view.dll`, which matches no record. If that run is stopped as well, a third run finds no usable note and lowers the count again, which is exactly what the progress file exists to prevent. With the change, the fragment gets its `\r\n` first and `C:\WINDOWS\SYSTEM\view.dll` stands on a line of its own.

For the lost command, one option is to write into the progress file whether each file was really deleted. I decide against it, because that changes a file that an earlier run may already have left on disk, and its reader lives elsewhere. It would also need a second write after the deletion, with a new gap between the two. Asking the disk needs no new format: a path that was noted as released and no longer exists is, for the A record's purpose, a removed file.

I make that check at the E record, not once before the replay. The A record looks at what has been removed so far, so an A record that stands ahead of its E record finds nothing in a fresh run. If I filled the list from the old notes up front, a resumed run would send a command that an uninterrupted run does not send. Doing it in the early return keeps the order of the log meaningful in both cases.

"Gone" has to be read strictly. `platform::Exists` gives only a yes or no, so a failure such as denied access would probably look the same as a missing file. I therefore call `ReadAttributes` and accept only `not_found` and `path_not_found`. The path goes through `MakeCanonical` first, and a path that has no canonical form is never considered gone. If the earlier run stopped after the note but before the deletion, the file is still there, so it does not count as removed and the command is correctly held back.

A second E record for the same file within one run takes the same early return. Usually the file is already in `removed_shared_files` by then, so I check that list before adding to it and avoid a double entry. If the first E record did not list the file as removed and it is absent from the disk, the second one now does list it. That follows the same rule, released and no longer there, so I accept it.

For the append, the code has to look at the last byte, which means opening the file with `Access::read_write` instead of `Access::write`. The sharing and `open_always` stay as they are. An empty or newly created file needs nothing in front. A last byte of `\n` means a whole line, a last `\r` needs only the `\n`, and anything else needs both characters. If the size, the seek or the read fails, I put nothing in front and append as the code does today. The missing end and the new line go out in one `Write`, so there is no extra stopping point between them, and an undamaged file gets the same bytes as before.

The order inside `ReleaseSharedFileOnce` must not move. The note still comes before `ReleaseSharedFile`, because a stop in between should leave a count one too high and not take a file from another program. A progress file that cannot be opened or written is still passed over in silence, and the replay goes on.

The case-insensitive search through a list of paths would now appear three times, so it becomes one small helper, which the `conditional_file` case uses too. Its result there is the same as the present loop with its `break`: the command is sent at most once per A record, and the line after it is passed over either way. Since `ReplayLog` keeps its signature, the fuzz driver and the tests that call it need no change.

Tests should pin down the resumed run from both sides. With a noted file that is missing, the A record's command is sent and the count is untouched; with a noted file still on disk, no command goes out. For the progress file, I would start from contents ending in a fragment, in a lone `\r`, in a whole line, and from no file at all, and compare the exact bytes after one release. A log with the A record ahead of its E record should also stay silent on a resumed run, which guards the choice of where the check happens.

@@ -1,10 +1,19 @@
 // The replay of the uninstall log: services are stopped and deleted first, then every other
 // record is undone in the order the installer wrote it, each shown on the progress window.
+// A replay that was stopped may be started again on the same log: shared files released before
+// the stop are not released again, and those it deleted still count as removed.
 #include "uninstaller/uninstall_app.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/system/services.h"
 #include "common/text/text.h"
 #include "common/uninstall_log/records.h"
+#include "platform/files.h"
+#include "uninstaller/removal_bounds.h"
 #include "uninstaller_strings.h"
 
 namespace rvx::uninstaller {
@@ -17,6 +26,44 @@
 // from its third character.
 std::string_view CommandText(std::string_view line) { return line.size() > 2 ? line.substr(2) : std::string_view(); }
 
+// Whether the list holds the path, letter case ignored.
+bool HoldsPath(const std::vector<std::string>& paths, std::string_view path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [path](const std::string& held) { return text::EqualsIgnoreCase(held, path); });
+}
+
+// True only when the system answers that nothing is at the path. A path that is not a full local
+// one, or one the system fails to answer about for another reason, is not known to be gone.
+bool IsKnownGone(platform::FileSystem& files, std::string_view path) {
+    const CanonicalPath canonical = MakeCanonical(path);
+    if (!canonical.path) return false;
+    const auto found = files.ReadAttributes(*canonical.path);
+    return found.status() == platform::Status::not_found || found.status() == platform::Status::path_not_found;
+}
+
+// What the last line of the file lacks of its line end: nothing for an empty file, for a whole
+// last line, and for a file whose end cannot be read.
+std::string_view MissingLineEnd(platform::File& file) {
+    const auto size = file.Size();
+    if (!size || size.value() == 0) return {};
+    if (!file.Seek(-1, platform::SeekFrom::end)) return {};
+    char last = 0;
+    const auto got = file.Read(&last, 1);
+    if (!got || got.value() != 1 || last == '\n') return {};
+    return last == '\r' ? uninstall_log::kLineEnd.substr(1) : uninstall_log::kLineEnd;
+}
+
+// Appends the text as a line of its own, creating the file when it is missing. A last line that
+// a stop cut short is ended first, so that the new line never continues it.
+void AppendLine(platform::FileSystem& files, const std::string& path, std::string_view line) {
+    auto file = files.Open({path, platform::Access::read_write, platform::share::read,
+                            platform::Disposition::open_always});
+    if (!file) return;
+    std::string bytes(MissingLineEnd(*file.value()));
+    bytes.append(line).append(uninstall_log::kLineEnd);
+    if (file.value()->Seek(0, platform::SeekFrom::end)) (void)file.value()->Write(bytes.data(), bytes.size());
+}
+
 // The waits let the progress window keep up on the system; the simulated machine's clock only
 // counts them.
 constexpr uint32_t kServicePassWait = 5;
@@ -25,18 +72,19 @@
 }  // namespace
 
 void UninstallApp::ReleaseSharedFileOnce(std::string_view path) {
-    for (const auto& released : state_.released_shared_files)
-        if (text::EqualsIgnoreCase(released, path)) return;
+    if (HoldsPath(state_.released_shared_files, path)) {
+        // An earlier run may have deleted the file and been stopped before the A record that
+        // asks about it. Settled here and not ahead of the replay, so that an A record sees
+        // only what the records before it removed.
+        if (!HoldsPath(state_.removed_shared_files, path) && IsKnownGone(platform_.files, path))
+            state_.removed_shared_files.emplace_back(path);
+        return;
+    }
     // Noted before the count is lowered: a stop in between leaves the count one too high, and
     // the file with it, rather than taking the file from another program.
     state_.released_shared_files.emplace_back(path);
-    if (!state_.progress_path.empty()) {
-        // Appended, so that no stop can lose what an earlier line noted.
-        auto progress = platform_.files.Open({state_.progress_path, platform::Access::write, platform::share::read,
-                                              platform::Disposition::open_always});
-        const std::string line = std::string(path) + "\r\n";
-        if (progress && progress.value()->Seek(0, platform::SeekFrom::end)) (void)progress.value()->Write(line.data(), line.size());
-    }
+    // Appended, so that no stop can lose what an earlier line noted.
+    if (!state_.progress_path.empty()) AppendLine(platform_.files, state_.progress_path, path);
     ReleaseSharedFile(path);
 }
 
@@ -69,12 +117,7 @@
         // The next line is the command whatever its code, and it is passed over either way.
         if (index + 1 >= lines.size()) return index;
         const std::string command(CommandText(lines[index + 1]));
-        for (const auto& removed : state_.removed_shared_files) {
-            if (text::EqualsIgnoreCase(removed, text)) {
-                SendProgramManagerCommand(command);
-                break;
-            }
-        }
+        if (HoldsPath(state_.removed_shared_files, text)) SendProgramManagerCommand(command);
         return index + 1;
     }
     case RecordCode::warning_condition:
